The development server's tests look at the ends of its lists, so a play missing from the middle of a radio's last hour, or a video out of order inside a page, goes unnoticed. Check every entry, on each radio and in each tested page.

The application's history and video screens show whole lists, but these checks barely look past the ends. For the second radio, the assertion reads only the `id_radio` of the last history entry. In `AnswerTheAskedRange`, the size is compared with `expected` and only the front item's `id_type` is compared with `first`. A list with the right size and the right first entry therefore passes whatever the order of the rest.

A page asked with offset 30 and count 3 shows the gap. If it came back as kr-video-31, kr-video-33, kr-video-32, the present assertions would accept it, since the size is 3 and the front is right. Comparing each item with `videoIdentifier(offset + i + 1)` rejects it at index 1, where kr-video-32 is expected. I keep the comparison with `first`, because it pins the literal text independently of `videoIdentifier`. An empty page simply skips the loop.

For the history, the natural reference is the radio clock itself: `tracksBefore` gives the plays before a moment, oldest first, and each play has a unique `eventID`. I ask it for one play more than the answer holds. The entries must then match the plays after that extra one, in order, which catches a skipped or repeated play. The extra play shows where the hour cuts. With `kVideosNow` at 1765800000 the hour begins at 1765796400, so the extra play must start no later than that and the oldest listed one no earlier. If the answer lost its oldest play, the extra play would itself fall inside the hour and the first comparison would fail. Fixed lower and upper limits on the number of entries would not catch this, because the tracks vary in length.

Both start comparisons accept equality, because the service describes plays that started in the hour before now without settling a play that starts exactly on the boundary. The loop covers all `RadioCount` radios, and `SCOPED_TRACE` names the radio in a failure. The answer must be non-empty and the clock must return the requested number of plays before anything is indexed, so a broken answer fails cleanly instead of reading out of range.

@@ -40,6 +40,23 @@
     EXPECT_EQ(other.back()["id_radio"].integerValue(), 2);
 }
 
+// No play of the hour is skipped: the answer is the clock's own run of
+// plays, and the play before its oldest one started before the hour.
+TEST(DevServerVideos, TheHistoryListsEveryPlayOfTheHourOnEachRadio) {
+    for (int radio = 1; radio <= devserver::RadioCount; ++radio) {
+        SCOPED_TRACE(radio);
+        auto items = itemsOf(devserver::lastHourHistoryAnswer(radio, kVideosNow, "http://h"));
+        ASSERT_FALSE(items.empty());
+        // One play more than the answer holds, to see where the hour cuts.
+        auto plays = devserver::tracksBefore(radio, kVideosNow, items.size() + 1);
+        ASSERT_EQ(plays.size(), items.size() + 1);
+        EXPECT_LE(plays[0].start, kVideosNow - 3600);
+        EXPECT_GE(plays[1].start, kVideosNow - 3600);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]["id_type"].integerValue(), plays[i + 1].eventID) << "entry " << i;
+    }
+}
+
 struct Page {
     std::size_t offset, count, expected;
     const char* first;
@@ -50,6 +67,11 @@
 TEST_P(DevServerVideoPages, AnswerTheAskedRange) {
     auto items = itemsOf(devserver::videosAnswer(GetParam().offset, GetParam().count, "http://h", kVideosNow));
     ASSERT_EQ(items.size(), GetParam().expected);
+    // The videos follow one another from the offset, none skipped or repeated.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int number = static_cast<int>(GetParam().offset + i) + 1;
+        EXPECT_EQ(items[i]["id_type"].string(), devserver::videoIdentifier(number)) << "entry " << i;
+    }
     if (!items.empty()) {
         EXPECT_EQ(items.front()["id_type"].string(), GetParam().first);
     }
